A mesh library can give positions, normals and one uv per vertex, but not colours or tangents. Every mesh made from a library comes out white, and its tangents are never set from the library's data, so a generator that computes either has no way to deliver them. Let a library optionally export "mesh_get_vertex_colors" (r, g, b, a) and "mesh_get_vertex_tangents" (x, y, z, w). Each takes the parameter string and returns an array of four-float records, one per vertex. Libraries that lack either export, or return null from it, must keep today's result for that attribute.

A library describes a vertex through VertexRecord, which is asserted to be 32 bytes and ends in a two-float uv. The loop in fill turns each record into three set_vertex calls, for position, normal and uv. After that, fill calls set_vertices_color with (1, 1, 1, 1), and its comment gives the reason: the library's records hold no colour. Tangents are not written there at all. So two of the vertex attributes that the mesh storage offers are out of a library's reach.

That matters because these libraries exist to compute meshes. A generator that shades a terrain by height, or derives tangents analytically from a surface, knows both values at the moment it produces the vertex. Today the colour it computes has nowhere to go, and whatever else happens, the mesh ends up white. The user would have to set the colours again vertex by vertex after creation, which defeats the point of generating the mesh natively.

The obvious place for new data is the vertex record, but I cannot grow it. The array is read in place through VertexRecord, so its size is a binary contract with libraries that are already compiled. If I appended four colour floats, the record would become 48 bytes. Vertex 1 of an existing library would then be read from byte 48 instead of byte 32, and every vertex after the first would be wrong. The contract has to be extended beside the record, not inside it.

Separate exports do that cleanly. A library that wants to supply colours exports one more function, and a library that does not know about it is simply found not to have it. The ArrayFn signature already fits: it takes the parameter string and returns a const void pointer. I give each new array its own record type of four floats with a 16-byte static_assert, in the same style as the existing records, because these layouts become contracts as soon as the first library uses them.

I considered a version or flags export that would tell which record layout the library uses. It would need a second vertex record type and a branch wherever vertices are read, and a library would have to adopt a new layout just to add colours. Two independent arrays let an author add colours without tangents or tangents without colours, and the 32-byte record stays as it is.

The names need some care, since an existing library could in principle already export a symbol with the same name and another meaning. I use "mesh_get_vertex_colors" and "mesh_get_vertex_tangents", which follow the mesh_get_ prefix of the required functions and say that the data is per vertex. A collision seems very unlikely with names this specific, although find_export cannot check a signature, so the names become part of the contract too.

A missing optional function must not be an error. The existing check refuses a library when any of num_vertices, num_faces, vertices or faces is null, and its message speaks of four functions. I leave that condition and its text alone and do not add the new pointers to it. Both lookups happen together with the other four, so ask_library still finds all the functions before it calls any of them.

A null array needs a decision as well. For the required arrays, null means that the library gave no mesh. For an optional array I read null as "no such data for these parameters", because one library may serve several shapes and have colours for only some of them. Treating null as a failure would force such a library to fill an array with white just to satisfy the call. A small helper, ask_optional, covers both cases: it returns null without the function and otherwise returns whatever the function answers.

The optional functions are called at the end of ask_library, after the loop that refuses a face naming a vertex past the count. A mesh that is refused there costs the library no extra work on colours or tangents. The pointers go into LibraryMesh beside vertices and faces and are borrowed in the same way, so the library must keep its arrays valid until the copy is done. That also means it cannot reuse one static buffer for two of the arrays, and the field comment says so.

In fill, I move the vertex loop into copy_vertices and put the new attributes into copy_optional_attribs. That leaves fill with the allocation, two calls and the face loop. The padding rules do not change: position gets w = 1, normal gets w = 0, and a uv of (0.25, 0.5) becomes (0.25, 0.5, 0, 0). The new records already have four components, so they go to set_vertex without padding. The copying still starts only after both allocations have succeeded, so no optional array is read for a count that the storage refuses.

Take a library with three vertices whose colour function returns (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). Under the present lines that function is never looked up, and set_vertices_color makes all three vertices (1, 1, 1, 1). Under the new lines lib.colors is non-null, each record is written to MESH_ATTRIB_COLOR, and vertex 1 reads back green. This assumes that the mesh layout gives the colour all four components; with three, the alpha is probably dropped.

Now take a library with only the four required functions. Both optional pointers are null, so set_vertices_color runs with the same white as before, and no tangent is written, just as no tangent is written today. The two choices are independent: a library with tangents but no colours gets its tangents and white vertices. The existing tests create meshes from a complete library with the parameter strings "1" and "2"; that library probably exports none of the new names, so those meshes should come out unchanged.

For tangents I deliberately do not invent a fallback. Computing them from positions and uvs would alter the meshes of existing libraries and would have to decide what to do where uvs are degenerate. Leaving whatever the new storage holds is exactly what happens now. The comment at the top of the source describes both exports and both fallbacks, since library authors need that information. The public description of these calls probably still says that the mesh is always white, so it has to be checked and brought into line separately.

Tests should use a small library that exports both new functions and check a distinct colour and tangent on more than one vertex, so that a wrong stride shows. A second case should return null from the colour function for one parameter string and expect white with full alpha while the tangents still arrive. A third should pin a library with only the required exports to white vertices and unchanged tangents. A mesh refused for a bad face index should also leave the optional functions uncalled, which a call counter in the test library can confirm.

@@ -1,4 +1,11 @@
 // Meshes from user mesh libraries.
+//
+// Besides the four functions that a library must export, it may export two more. Each is called
+// with the same parameter string and answers an array of one record per vertex:
+//   "mesh_get_vertex_colors"    four floats: red, green, blue, alpha
+//   "mesh_get_vertex_tangents"  four floats: x, y, z, w
+// A library that lacks one of them, or answers null from it, still gives a mesh: without colours
+// it is white with full alpha, without tangents it keeps those of newly allocated storage.
 #include "tdn/mesh_dynlib.h"
 
 #include <string>
@@ -26,6 +33,17 @@
     f32 uv[2];
 };
 static_assert(sizeof(VertexRecord) == 32);
+// The colour and the tangent of one vertex, each in an optional array of its own: VertexRecord
+// cannot grow without breaking the libraries that use it. These are read in place as well, so
+// their layout is as fixed as that of the other records.
+struct ColorRecord {
+    f32 rgba[4];
+};
+static_assert(sizeof(ColorRecord) == 16);
+struct TangentRecord {
+    f32 xyzw[4];
+};
+static_assert(sizeof(TangentRecord) == 16);
 // Three vertex indexes and a fourth word that brings the record to 16 bytes. That word is not read
 // here, but removing it would shift every face after the first.
 struct FaceRecord {
@@ -45,6 +63,10 @@
     // place, so the library has to stay loaded until it is done.
     const VertexRecord* vertices = nullptr;
     const FaceRecord* faces = nullptr;
+    // Null when the library gives none, else vertex_count records. Borrowed in the same way, so a
+    // library cannot reuse one buffer for two of its arrays.
+    const ColorRecord* colors = nullptr;
+    const TangentRecord* tangents = nullptr;
 };
 
 // Fn must match the signature the library really exports, since the compiler cannot check the
@@ -54,14 +76,26 @@
     return reinterpret_cast<Fn>(lib.symbol(name));
 }
 
-// Finds all four functions before calling one of them, then gives each the same parameter string.
-// Success means both counts are nonzero and both arrays are present, and that each index of a face
-// count within the cap is below the vertex count: with 3 vertices, 0 to 2 pass and 3 is refused.
+// The array that an optional function answers for the parameter string; null when the library has
+// no such function or the function answers null. As with find_export, nothing checks that Record
+// is what the library really returns.
+template <class Record>
+const Record* ask_optional(ArrayFn fn, const char* params) {
+    return fn ? static_cast<const Record*>(fn(params)) : nullptr;
+}
+
+// Finds all the functions before calling one of them, then gives each the same parameter string.
+// Success means both counts are nonzero and the vertex and face arrays are present, and that each
+// index of a face count within the cap is below the vertex count: with 3 vertices, 0 to 2 pass and
+// 3 is refused. Missing colours or tangents are no failure.
 bool ask_library(const os::DynLib& lib, const char* file, const char* params, LibraryMesh* out) {
     auto num_vertices = find_export<CountFn>(lib, "mesh_get_num_vertices");
     auto num_faces = find_export<CountFn>(lib, "mesh_get_num_faces");
     auto vertices = find_export<ArrayFn>(lib, "mesh_get_vertices");
     auto faces = find_export<ArrayFn>(lib, "mesh_get_faces");
+    // Optional, so the check below leaves them out.
+    auto colors = find_export<ArrayFn>(lib, "mesh_get_vertex_colors");
+    auto tangents = find_export<ArrayFn>(lib, "mesh_get_vertex_tangents");
     if (!num_vertices || !num_faces || !vertices || !faces)
         return TDN_FAIL("the mesh library %s lacks one of its four functions", file);
     out->vertex_count = num_vertices(params);
@@ -78,19 +112,14 @@
                     return TDN_FAIL("face %llu of the mesh library %s names vertex %u of %llu",
                                     static_cast<unsigned long long>(j), file, v,
                                     static_cast<unsigned long long>(out->vertex_count));
+    // Asked last, so that a mesh refused above costs the library no work on them.
+    out->colors = ask_optional<ColorRecord>(colors, params);
+    out->tangents = ask_optional<TangentRecord>(tangents, params);
     return true;
 }
 
-// The storage for the library's counts, filled from its records.
-bool fill(tdc::Mesh& m, tdc::MeshDataVertexAttribsAllocParams params, const LibraryMesh& lib) {
-    // Only the count comes from the library; the rest of the layout is the caller's copy of the
-    // shared record.
-    params.vertex_count = lib.vertex_count;
-    m.set_vertex_alloc_params(params);
-    // Faces are allocated only once the vertices have their storage. A false from either makes the
-    // caller remove the new mesh.
-    if (!m.alloc_vertex_data() || !m.alloc_face_data(lib.face_count, false)) return false;
-    tdc::MeshData& d = *m.get_mesh_data();
+// Copies the positions, normals and uvs into storage that has lib.vertex_count vertices.
+void copy_vertices(tdc::MeshData& d, const LibraryMesh& lib) {
     for (u64 i = 0; i < lib.vertex_count; ++i) {
         const VertexRecord& v = lib.vertices[i];
         // set_vertex takes four components, so the library's shorter ones are padded: positions
@@ -103,8 +132,35 @@
         d.set_vertex(i, tdc::MESH_ATTRIB_NORMAL, normal);
         d.set_vertex(i, tdc::MESH_ATTRIB_UV0, uv);
     }
-    // The library's records hold no colour, so the mesh is given white with full alpha.
-    m.set_vertices_color({1.0f, 1.0f, 1.0f, 1.0f}, nullptr);
+}
+
+// Copies the colours and tangents that the library gives, each independently of the other.
+void copy_optional_attribs(tdc::Mesh& m, tdc::MeshData& d, const LibraryMesh& lib) {
+    if (lib.colors) {
+        for (u64 i = 0; i < lib.vertex_count; ++i)
+            d.set_vertex(i, tdc::MESH_ATTRIB_COLOR, lib.colors[i].rgba);
+    } else {
+        // Without colours of its own the mesh is given white with full alpha.
+        m.set_vertices_color({1.0f, 1.0f, 1.0f, 1.0f}, nullptr);
+    }
+    // Without tangents the storage keeps those it was allocated with.
+    if (lib.tangents)
+        for (u64 i = 0; i < lib.vertex_count; ++i)
+            d.set_vertex(i, tdc::MESH_ATTRIB_TANGENT, lib.tangents[i].xyzw);
+}
+
+// The storage for the library's counts, filled from its records.
+bool fill(tdc::Mesh& m, tdc::MeshDataVertexAttribsAllocParams params, const LibraryMesh& lib) {
+    // Only the count comes from the library; the rest of the layout is the caller's copy of the
+    // shared record.
+    params.vertex_count = lib.vertex_count;
+    m.set_vertex_alloc_params(params);
+    // Faces are allocated only once the vertices have their storage. A false from either makes the
+    // caller remove the new mesh.
+    if (!m.alloc_vertex_data() || !m.alloc_face_data(lib.face_count, false)) return false;
+    tdc::MeshData& d = *m.get_mesh_data();
+    copy_vertices(d, lib);
+    copy_optional_attribs(m, d, lib);
     for (u64 j = 0; j < lib.face_count; ++j) d.set_face(j, lib.faces[j].index);
     return true;
 }
